The constructor of StoreFileReader prepares three SQL statements, and each time it repeats the same call and error check. The field list and count statements are also finalized by hand, including once inside the loop just before an unknown field kind is reported. If any other exception leaves that loop, the statement stays open and the database handle cannot be closed. The failed-open branch closes the handle separately from the catch block. Please simplify this so that cleanup no longer depends on remembering it at each exit. Fields, record count, row order and error texts must stay the same.

The constructor does several jobs in sequence: it checks the result of opening the file, reads the field definitions, counts the records and prepares the statement for the rows. Each of the last three jobs calls sqlite3_prepare_v2 directly, compares the result with SQLITE_OK and calls fail with message(m_db). The three calls differ only in the SQL, in how that SQL becomes UTF-8, and in which pointer receives the statement.

The cleanup is the more awkward part. One raw sqlite3_stmt pointer named statement serves first the field query and then the count query, and each use ends with its own sqlite3_finalize. The field query needs a second sqlite3_finalize inside the loop, because an unknown kind leaves through fail and the catch block only finalizes m_rows. The comment at that place explains exactly this, which shows that the rule has to be remembered by whoever adds another exit.

One kind of exit is not covered today. If an allocation throws inside the loop, for instance while field.name is built or in m_fields.append, neither sqlite3_finalize on statement runs. The catch block then calls sqlite3_close on a connection that still has an open statement. SQLite answers that call with SQLITE_BUSY and leaves the connection open, so both the statement and the handle leak. This is rare, but it follows directly from finalizing by hand.

The handle has a similar split. A failed open is handled before the try, so that branch builds the reason, closes m_db, sets it to nullptr and only then calls fail. Every later failure relies on the catch block to close the same handle. Both paths want the same result, which is to compute the message while the handle is still open, close the handle and let the error travel on.

For the statements I use a std::unique_ptr with a small deleter that calls sqlite3_finalize, under the alias Statement. A local Statement declared inside the try block is destroyed during stack unwinding, before the catch handler starts. By the time sqlite3_close runs, no statement of the constructor is open any more, whichever line threw. The call inside the loop and its explanatory comment then have no purpose.

For the repeated preparation I add a local lambda, prepare, next to fail. It takes the SQL as a QString, converts it to UTF-8, reports a failure through fail and returns a Statement. A lambda suits this better than a free function, because fail captures the path for its message and the lambda can simply use it. A free function would need the path or a callback passed in, or it would have to throw an error that the constructor wraps again. The temporary QByteArray from toUtf8 lives until the call returns, and SQLite does not need the SQL text after that.

I also considered giving the handle an owner of the same kind and dropping the try block altogether. The members m_db and m_rows are declared as raw pointers in the header, which has to stay as it is, so the constructor would need a local owner and a release at the end. It would also re-indent the whole body for little gain. One catch block that closes one handle is easy to follow, so I keep it and move the check of rc inside the try. The failed open then takes the same way out as everything else.

That move is safe in both variants of a failed open. If SQLite returns a handle, message(m_db) is evaluated before fail throws, so the text is read while the handle is still valid. If there is no handle, the reason comes from sqlite3_errstr(rc) as it does now, and the catch block calls sqlite3_close with a null pointer, which SQLite defines as a harmless no-op. Setting m_db to nullptr is unnecessary, since the destructor does not run for an object whose constructor throws.

The row statement has to outlive the constructor, so its Statement is released into m_rows. I keep this as the last step of the try block. Nothing after the assignment can throw, and therefore m_rows is still null whenever the catch block runs. That makes the sqlite3_finalize on m_rows in the catch block superfluous, and a short comment records why the order matters.

The timing of two things shifts slightly. When sqlite3_step fails, the message is now read before the statement is finalized instead of after. With statements from sqlite3_prepare_v2 the step itself already sets the detailed error, so the text should be the same. The field and count statements now also live until the end of the try block. The field statement has reached SQLITE_DONE by then, and the count statement stays on its single row while the row statement is prepared on the same connection, which SQLite permits.

The name and kind columns share the same nested cast, so I move it into a helper, columnText. It deliberately passes no length to QString::fromUtf8, because the present lines pass none either. A name or kind containing a NUL character is therefore cut at that character, exactly as it is now. Using the byte count would be a different result for such a file, and this work should not introduce one.

Take a file at /tmp/a.tbl whose quillon_fields holds one field with the kind "farbe", which I assume fieldKindFromName does not know. Today the loop finalizes statement and calls fail, and the caller gets „/tmp/a.tbl“ ist keine lesbare Tabelle: unbekannte Feldart. With the new code, fail is called directly, unwinding finalizes the statement, the catch block closes the handle, and the caller gets the identical text. If instead m_fields.append throws std::bad_alloc, today's code leaves the connection open, while the new code closes it and still passes on the same exception.

For a readable file with the fields Name and Ort and three records, both versions produce two entries in m_fields in position order and set m_count to 3. The row query is also the same, including how the quoted names are written, which quoteIdentifier decides: both columns in that order, from the records table, ordered by rowid. The count is now read only after the step has returned SQLITE_ROW. Today it is read first and the code checked afterwards, which makes no difference for a valid file.

A test should pin down the behaviour that must not move: the field order, the count and the row order of a good file, and the complete error text for an unknown kind and for a table without fields. A path that does not exist is worth a case too, because its failure now travels through the catch block. The leak is harder to provoke, since it needs an allocation failure at a chosen point. A practical substitute is to construct a reader on a file with an unknown kind many times and check that the process does not gather open file handles, which guards the cleanup that now rests on unwinding.

@@ -18,9 +18,22 @@
 #include <QStringList>
 #include <QTime>
 #include <QUrl>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
+
+// Finalizes its statement when it goes out of scope, also when an exception passes through.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Reads the text up to its first NUL character; a NULL column gives an empty string.
+QString columnText(const Statement& statement, int column) {
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column)));
+}
 
 // Expects a valid handle; it is only called after an open that returned a handle.
 QString message(sqlite3* db) {
@@ -39,40 +52,35 @@
     const auto fail = [&](const QString& reason) {
         throw QuillonError(QStringLiteral("„%1“ ist keine lesbare Tabelle: %2").arg(path, reason));
     };
-    // A failed open can still return a handle with the message; it is closed and nulled here since
-    // the destructor does not run for a throwing constructor.
-    if (rc != SQLITE_OK) {
-        const QString reason = m_db ? message(m_db) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        fail(reason);
-    }
+    // SQL that cannot be prepared ends in fail, so the returned statement is always usable.
+    const auto prepare = [&](const QString& sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) !=
+            SQLITE_OK)
+            fail(message(m_db));
+        return Statement(statement);
+    };
+    // The destructor does not run for a throwing constructor, so the catch closes the handle. A
+    // failed open belongs inside as well, since it can still return a handle with the message.
     try {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_db,
-                               "SELECT name, kind, size, required FROM quillon_fields "
-                               "ORDER BY position",
-                               -1, &statement, nullptr) != SQLITE_OK)
-            fail(message(m_db));
+        if (rc != SQLITE_OK)
+            fail(m_db ? message(m_db) : QString::fromUtf8(sqlite3_errstr(rc)));
+        const Statement definitions =
+            prepare(QStringLiteral("SELECT name, kind, size, required FROM quillon_fields "
+                                   "ORDER BY position"));
         int step = SQLITE_ROW;
         // step keeps the last code, so an error midway is told apart from the normal end after the
         // loop.
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        while ((step = sqlite3_step(definitions.get())) == SQLITE_ROW) {
             FieldDef field;
-            field.name =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-            const QString kind =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-            field.size = sqlite3_column_int(statement, 2);
-            field.required = sqlite3_column_int(statement, 3) != 0;
-            // The statement is finalized here because the catch only finalizes m_rows.
-            if (!fieldKindFromName(kind, &field.kind)) {
-                sqlite3_finalize(statement);
+            field.name = columnText(definitions, 0);
+            const QString kind = columnText(definitions, 1);
+            field.size = sqlite3_column_int(definitions.get(), 2);
+            field.required = sqlite3_column_int(definitions.get(), 3) != 0;
+            if (!fieldKindFromName(kind, &field.kind))
                 fail(QStringLiteral("unbekannte Feldart"));
-            }
             m_fields.append(field);
         }
-        sqlite3_finalize(statement);
         if (step != SQLITE_DONE)
             fail(message(m_db));
         // A table with no fields is refused; the column list below would otherwise be empty and
@@ -81,27 +89,21 @@
             fail(QStringLiteral("keine Felder"));
 
         const QString table = Table::recordsTable();
-        if (sqlite3_prepare_v2(m_db, QStringLiteral("SELECT count(*) FROM %1").arg(table).toUtf8(),
-                               -1, &statement, nullptr) != SQLITE_OK)
+        const Statement counter = prepare(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        // count(*) yields exactly one row; any result but SQLITE_ROW is reported as an error.
+        if (sqlite3_step(counter.get()) != SQLITE_ROW)
             fail(message(m_db));
-        // count(*) yields exactly one row; any result but SQLITE_ROW is reported as an error.
-        step = sqlite3_step(statement);
-        m_count = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-        if (step != SQLITE_ROW)
-            fail(message(m_db));
+        m_count = sqlite3_column_int64(counter.get(), 0);
 
         QStringList columns;
         for (const FieldDef& field : std::as_const(m_fields))
             columns.append(quoteIdentifier(field.name));
         // Quoted columns in position order, so result column i always belongs to m_fields[i].
-        const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                   .arg(columns.join(QStringLiteral(", ")), table)
-                                   .toUtf8();
-        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_rows, nullptr) != SQLITE_OK)
-            fail(message(m_db));
+        // This stays the last step: nothing after it throws, so m_rows is null in the catch.
+        m_rows = prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                             .arg(columns.join(QStringLiteral(", ")), table))
+                     .release();
     } catch (...) {
-        sqlite3_finalize(m_rows);
         sqlite3_close(m_db);
         throw;
     }
